The menu walk reports a locked mode as Locked only for modes that open a row of levels. If the match or today's bonus level turns out to be locked and its buying panel comes up, the walk does not recognise the refusal and keeps waiting. The same happens for any mode whose button stays greyed out with nothing else to press. Whoever runs the bot then cannot tell a save that lacks the mode from a menu the walk does not understand. In these cases the walk should promptly answer Locked, still without buying anything.

The walk is supposed to tell its caller why it ended, and Locked is the answer for a menu that refuses the choice. In Decide, the test for BtnBuyMode sits inside the levelRow branch. A mode that does not open a row of levels therefore never reaches that test, even though the buying panel is the menu's general reply to pressing a locked mode.

Two modes fall outside that branch: GameMode::M, which has its own match panel, and GameMode::B, whose mode button starts the level directly. They miss the refusal in different ways, so one relocated test does not cover both.

For M, suppose the survey holds BtnBuyMode and a ModeM that is covered by the buying panel. Under the present lines levelRow is false, neither the fee button nor AvatarConfirm is found, ModeM is not pressable, and neither BtnNext nor BtnPlay is there. Decide returns Outcome::Walking on every such frame. If ModeM happens to remain reachable, the walk presses it again instead, which is no better. With the new order the same survey gives Outcome::Locked on the first frame in which Decide sees it.

For B, pressing ModeB sets finalPressed_, because the mode button is the last step there. From then on the question is answered by Decided, and Decided looks only for the coins notice of a match. A buying panel that comes up after that press yields Outcome::Walking for as long as it stays, and the walk probably ends as Stuck once its patience runs out. Decided has to look for BtnBuyMode itself when mode_ is B.

The third gap is a mode button that is visible but greyed out. A greyed level already ends in Settled(Outcome::Locked), while a greyed mode button merely fails Pressable and is skipped. Take mode R with a survey of ModeR, interactable false, and no BtnNext or BtnPlay. Today that falls through to Outcome::Walking. Afterwards it goes to Settled(Outcome::Locked), which answers Walking for a moment and then Locked if the button stays grey.

I want Settled here rather than an immediate Locked, for the same reason the level button uses it: a panel that is popping in can hold its buttons back briefly. The buying panel needs no such wait. Its presence is the refusal, and the level-row modes already return Locked as soon as it is seen, so M and B should follow the same rule.

The greyed button must be judged last. At present a mode button that cannot be pressed still lets the walk try BtnNext and then BtnPlay, and I keep that preference. Only when neither of them can be pressed does a greyed mode button count as a refusal. I also test interactable alone and leave reachable out of it: a button that is merely covered says nothing about being locked, so that case keeps walking as it does now.

The order of the match panel and the buying panel matters as well. If I simply lifted the BtnBuyMode test to the front, a match panel that is already up would be judged after it, and that would change what M does today in a case that works. I therefore put the match check first and the buying check after it. The match check applies only to M, so the level-row modes still meet BtnBuyMode before their level button, exactly as before.

In Decided I restrict the new test to B. For a match the last press is the fee, and for the other modes it is a level button. A mode's buying panel is not an expected reply to either, so widening the condition would add a meaning I cannot justify from the code. The coins check for M stays as it is.

An alternative for B would be to stop setting finalPressed_ when its mode button is pressed and to let Decide carry on. That is worse, because Decide would then be free to press ModeB again while the menu is on its way to loading. Keeping the final press final and teaching Decided one more refusal is the smaller change in behaviour.

The lookups deserve some tidying along the way, since the new rule rests on the question whether any of several steps can be pressed. That search is currently written out as a loop in Decide and twice more in ChooseGun, once with a break and twice with a return. I make it a single function, FirstPressable, which takes the names in order of preference and returns the first button that can be pressed, or null. It sits in the unnamed namespace because the class declaration does not need to know about it. A free function cannot call the private Find and Pressable, so their bodies move beside it as FrontMost and TakesPress, and the two members forward to them.

The gun steps must not change in meaning. With BtnPlay and BtnBack both pressable, the first name still wins, so BtnPlay is pressed; with only BtnBack pressable, that one is. The tab is still tried before the pick button, and when neither can be pressed the walk moves on as before. Returning a pointer is safe, because it points into the caller's buttons vector and not into the temporary list of names.

The caller sees no new outcome value, only Locked in places where it used to receive Walking and then probably Stuck. Code that treats Stuck as a sign of an unknown panel becomes more accurate through this. The bot still never presses BtnBuyMode, so the save it was given is left without a mode purchase.

Tests should pin down the refusals separately: M with the buying panel up, B with the buying panel up after ModeB has been pressed, and a mode button that stays greyed. For the last one, it is worth checking that a button which is grey only briefly is still pressed once it becomes interactable, and that a pressable BtnNext beside a greyed mode button is still taken. A match panel that is already up should continue to lead to the fee, and a locked level-row mode should still give Locked.

@@ -35,6 +35,34 @@
     }
 }
 
+// The front-most visible button of that object name, or null.
+const SeenButton* FrontMost(const std::vector<SeenButton>& buttons, const std::string& name) {
+    const auto found =
+        std::find_if(buttons.rbegin(), buttons.rend(), [&](const SeenButton& seen) { return seen.name == name; });
+    return found == buttons.rend() ? nullptr : &*found;
+}
+
+// Whether it is there and a press on it now would work it.
+bool TakesPress(const SeenButton* button) {
+    return button != nullptr && button->interactable && button->reachable;
+}
+
+// The first of the named buttons, in the order given, that a player could press now, or null.
+const SeenButton* FirstPressable(const std::vector<SeenButton>& buttons, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+        if (const SeenButton* button = FrontMost(buttons, name); TakesPress(button)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// A mode still locked by progress answers its button with a panel that offers it for coins. The bot does not buy, as
+// it would not be playing the save it was given.
+bool ModeForSale(const std::vector<SeenButton>& buttons) {
+    return FrontMost(buttons, "BtnBuyMode") != nullptr;
+}
+
 // Data without its texts has no notice to show, and an empty one would be found in every text.
 // The match panel's notice is a card with its own OK button; the mode panel's is a line of text.
 bool NotEnoughCoinsShown() {
@@ -84,6 +112,10 @@
 }
 
 MenuWalk::Outcome MenuWalk::Decided() {
+    // The bonus level's last press is its mode button, so a lock on that mode shows only now.
+    if (mode_ == GameMode::B && ModeForSale(UiSurvey::Buttons())) {
+        return Outcome::Locked;
+    }
     // A fee can be turned down once it is pressed, with the notice a player would read.
     if (mode_ == GameMode::M && NotEnoughCoinsShown()) {
         return Outcome::Coins;
@@ -101,12 +133,16 @@
         return ChooseGun(buttons);
     }
     const bool levelRow = mode_ == GameMode::C || mode_ == GameMode::R || mode_ == GameMode::F || mode_ == GameMode::I;
+    // Once the match panel is up, its buttons are the only way on.
+    if (mode_ == GameMode::M && (Find(buttons, "Match" + DifficultyName(difficulty_)) != nullptr ||
+                                 Find(buttons, "AvatarConfirm") != nullptr)) {
+        return ChooseMatch(buttons);
+    }
+    // Any mode can be locked, whether its button leads to levels, to the match panel or straight into play.
+    if (ModeForSale(buttons)) {
+        return Outcome::Locked;
+    }
     if (levelRow) {
-        // A mode still locked by progress offers itself for coins instead of opening its levels: the bot does not
-        // buy, as it would not be playing the save it was given.
-        if (Find(buttons, "BtnBuyMode") != nullptr) {
-            return Outcome::Locked;
-        }
         if (const SeenButton* level = Find(buttons, "Level" + std::to_string(level_))) {
             if (!level->interactable) {
                 return Settled(Outcome::Locked);
@@ -118,22 +154,20 @@
             return Outcome::Walking;
         }
     }
-    // Once the match panel is up, its buttons are the only way on.
-    if (mode_ == GameMode::M && (Find(buttons, "Match" + DifficultyName(difficulty_)) != nullptr ||
-                                 Find(buttons, "AvatarConfirm") != nullptr)) {
-        return ChooseMatch(buttons);
-    }
-    if (const SeenButton* modeButton = Find(buttons, "Mode" + std::string(ToString(mode_))); Pressable(modeButton)) {
+    const SeenButton* modeButton = Find(buttons, "Mode" + ToString(mode_));
+    if (Pressable(modeButton)) {
         Press(*modeButton);
         // Today's bonus level starts from its mode button.
         finalPressed_ = mode_ == GameMode::B;
         return Outcome::Walking;
     }
-    for (const char* step : {"BtnNext", "BtnPlay"}) {
-        if (const SeenButton* button = Find(buttons, step); Pressable(button)) {
-            Press(*button);
-            return Outcome::Walking;
-        }
+    if (const SeenButton* step = FirstPressable(buttons, {"BtnNext", "BtnPlay"})) {
+        Press(*step);
+        return Outcome::Walking;
+    }
+    // With no other way on, a greyed mode button is the menu's refusal; one that is only covered is not.
+    if (modeButton != nullptr && !modeButton->interactable) {
+        return Settled(Outcome::Locked);
     }
     return Outcome::Walking;
 }
@@ -141,11 +175,8 @@
 MenuWalk::Outcome MenuWalk::ChooseGun(const std::vector<SeenButton>& buttons) {
     if (Find(buttons, "BtnGunRight") == nullptr) {
         // The gun panel comes after the main panel; from a later panel the way back leads to it.
-        for (const char* step : {"BtnPlay", "BtnBack"}) {
-            if (const SeenButton* button = Find(buttons, step); Pressable(button)) {
-                Press(*button);
-                break;
-            }
+        if (const SeenButton* step = FirstPressable(buttons, {"BtnPlay", "BtnBack"})) {
+            Press(*step);
         }
         return Outcome::Walking;
     }
@@ -163,11 +194,10 @@
         return Settled(Outcome::Locked);
     }
     // A tab and a pick button that cannot be pressed are the ones on show.
-    for (const std::string& step : {"GunTab" + ToString(specs->gunCategory), "GunPick" + name}) {
-        if (const SeenButton* button = Find(buttons, step); Pressable(button)) {
-            Press(*button);
-            return Outcome::Walking;
-        }
+    if (const SeenButton* step =
+            FirstPressable(buttons, {"GunTab" + ToString(specs->gunCategory), "GunPick" + name})) {
+        Press(*step);
+        return Outcome::Walking;
     }
     if (const SeenButton* select = Find(buttons, "BtnSelectGun")) {
         if (Pressable(select)) {
@@ -232,13 +262,11 @@
 }
 
 const SeenButton* MenuWalk::Find(const std::vector<SeenButton>& buttons, const std::string& name) {
-    const auto found =
-        std::find_if(buttons.rbegin(), buttons.rend(), [&](const SeenButton& seen) { return seen.name == name; });
-    return found == buttons.rend() ? nullptr : &*found;
+    return FrontMost(buttons, name);
 }
 
 bool MenuWalk::Pressable(const SeenButton* button) {
-    return button != nullptr && button->interactable && button->reachable;
+    return TakesPress(button);
 }
 
 }  // namespace game
